ParseNumber turns some malformed Chinese numerals into plausible values: 十廿 gives 30, 廿廿 gives 40 and 一万万 gives 20000. Numerals that fill the tens place twice with 廿 or 卅, or that repeat 万, should yield no value, so headings don't get wrong numbers.

ParseNumber promises the value of a text only when all of it is one number, and the heading matcher stores the result directly as the heading's number. A wrong value is therefore worse than no value. The unit reading breaks that promise in two branches, both of which add to an accumulator without asking whether that part of the number is already filled.

The first is the 廿/卅 branch, which refuses only a pending digit. For 十廿 there is none, because 十 has already been consumed, so section goes from 10 to 30 and the result is 30. 廿廿 gives 40 in the same way. The branch already sets lastUnit to 10 after itself, so the state needed to detect this exists and is simply not consulted. Refusing when lastUnit is 10 or lower makes 十廿, 廿廿 and 廿卅 yield nullopt. 百廿 still gives 120, because lastUnit is 100 at that point, and a leading 廿 passes because lastUnit starts at 100000. The comment there says that only digits may follow, which is too narrow because 廿万 is a valid 200000, so I correct it as well.

The second is the 万 branch, where total simply accumulates. In 一万万 the first 万 makes total 10000, the second finds an empty section, counts it as 1 and brings total to 20000. 三万二万 gives 50000. Any 万 leaves at least 10000 in total, so a total above zero is enough to recognise a repeat, and no extra flag is needed. Multiplying the groups instead would make 一万万 a hundred million, which is far above the limit of a million anyway, so refusing it is the consistent answer.

Both refusals return nullopt like the neighbouring checks, so callers have no new kind of result to handle. Tests should pin 十廿, 廿卅, 一万万 and 三万二万 as having no value, and 廿三, 百廿, 廿万 and 三万二千 as 23, 120, 200000 and 32000.

@@ -168,9 +168,11 @@
     std::int64_t lastUnit = 100000;
     for (const char32_t c : cps) {
         if (c == U'廿' || c == U'卅') {
-            // 廿 or 卅 after a pending digit (二廿, 零廿) is refused. Afterwards lastUnit 10 lets only
-            // digits follow, so 廿三 = 20 + 3.
-            if (digit >= 0)
+            // 廿 or 卅 after a pending digit (二廿, 零廿) is refused. Both fill the tens place, so they
+            // are also refused once the section has its tens (十廿, 廿廿, 廿卅), while 百廿 is 120.
+            // Afterwards lastUnit 10 lets only a digit or 万 follow, so 廿三 = 20 + 3 and
+            // 廿万 = 200000.
+            if (digit >= 0 || lastUnit <= 10)
                 return std::nullopt;
             section += c == U'廿' ? 20 : 30;
             lastUnit = 10;
@@ -193,6 +195,10 @@
             section += digit > 0 ? digit : 0;
             if (section == 0)
                 section = 1;
+            // Every 万 leaves at least 10000 in total, so a total above zero here means a second 万.
+            // 一万万 and 三万二万 are refused rather than read as the sum of their groups.
+            if (total > 0)
+                return std::nullopt;
             total += section * 10000;
             if (total > kLimit)
                 return std::nullopt;
